The small-screen placement test states its rule for windows larger than the screen twice, once for width and once for height, and it builds the same position text in two places. A change to the rule can therefore reach one direction and miss the other. The failure output is also uneven, since the centring checks for a too-large window do not say where the frame stood. State the rule once, and give the frame position whenever a placement check fails. Take the shell windows' names from the program's own constants. The windows tested, their row names and what counts as correct placement stay the same.

In placedOnASmallScreen, a window that does not fit goes through two if/else pairs. The first compares frame.left() with screen.left() when the frame is wider than the screen, and otherwise requires the left and right gaps to differ by at most 1. The second does the same with top, bottom and height. The rule is identical in both directions and only the accessors differ, so a correction to one pair can easily miss the other. A slip such as right() in the vertical pair would also be hard to spot.

The failure output is uneven too. The becomesCentred check and the screen.contains check each build "frame at %1,%2" from the same frame. The two centring checks in the else branches are plain QVERIFY calls, so a failure there prints the expression and no coordinates. For a placement test, the coordinates are the first thing I want to know. I build the text once, right after fits is computed, and pass it to all four placement checks.

For the rule itself I want a function that knows nothing about directions. Passing the first and last pixel of both frame and screen would mean four int parameters in a row, which are easy to swap. Passing both rectangles and a Qt::Orientation would only move the branching inside. The two gaps are enough: before is the distance from the screen's edge to the frame's, and after is the distance from the frame's far edge to the screen's. The frame's size along that direction equals the screen's size minus before minus after, so before + after < 0 holds exactly when the frame is larger than the screen. isPlaced then requires before == 0 in that case and qAbs(before - after) <= 1 otherwise, which are the present conditions.

Take a frame of 400 × 200 at 0,30 on the 320 × 240 screen. It is too wide, and its left edge is correct: the gaps are 0 and -80, their sum is negative, and before is 0, so both forms accept it. Vertically the gaps are 30 and 10, which differ by 20, so both forms reject it. Today the failure shows only the qAbs expression, whereas afterwards it also says "frame at 0,30". With the same frame at 5,20, the present QCOMPARE reports 5 against 0. The new check reports "frame at 5,20", and since the screen's left edge is 0, nothing needed for the diagnosis is lost.

The boundary needs care, because the present comparison is a strict greater-than. A frame exactly 320 wide at left 0 has gaps 0 and 0, so it takes the centring path and passes, as it does now. At left 1 the gaps are 1 and -1, which differ by 2, so it fails in both forms. Had I written <= 0 in isPlaced, an exact fit would move to the other path and still pass only with both gaps at 0, so the strict sign stays just to match the present comparison.

I leave the branch for a window that fits on becomesCentred. That helper waits up to 200 ms for the window to become centred, while the checks for a too-large window look at the frame once. Putting everything under one waiting condition would be shorter, but it would give too-large windows extra time and so loosen their checks. The screen.contains check also stays, as a separate statement that the title bar's corner is on the screen.

In the data function, the literals Form1, Form3 and Form14 are the values of kMenu, kExitConfirmation and kAbout in tala::shell. The constants tell the reader which windows are meant, and they follow the program if a name ever changes. I collect these three names in a QStringList, append each method's entry and results window names, and let a single loop add the rows. The order and the row names do not change, so selecting one row on the command line works as before. Since the file now uses QStringList by name, it includes that header itself.

No new row is needed, because the existing ones already run every shell and method window listed there through these checks. What the test must keep pinning down is the strict boundary, the one-pixel tolerance and the exact start at the screen's edge for a direction that is too large. Both calls to isPlaced keep their accessors in the argument list, and QVERIFY2 prints the failing expression, so a failure still shows which direction is wrong.

@@ -5,6 +5,7 @@
 
 #include "shell/shell.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace guitest;
@@ -17,6 +18,17 @@
 public:
     QRect screen() const override { return {0, 0, 320, 240}; }
 };
+
+// Whether a window is placed as it should be along one direction, given the gaps from the
+// screen's edges to its frame's, before it and after it. A negative sum of the gaps means that
+// the frame is larger than the screen: it then starts at the screen's edge. Otherwise it is
+// centred, to the pixel the integer centring formula can lose.
+bool isPlaced(int before, int after)
+{
+    if (before + after < 0)
+        return before == 0;
+    return qAbs(before - after) <= 1;
+}
 
 } // namespace
 
@@ -37,12 +49,11 @@
 void PlacementTest::placedOnASmallScreen_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *shell : {"Form1", "Form3", "Form14"})
-        QTest::newRow(shell) << QString::fromLatin1(shell);
-    for (const tala::Method &m : tala::methods()) {
-        QTest::newRow(qPrintable(m.entryWindowName())) << m.entryWindowName();
-        QTest::newRow(qPrintable(m.resultsWindowName())) << m.resultsWindowName();
-    }
+    QStringList names = {tala::shell::kMenu, tala::shell::kExitConfirmation, tala::shell::kAbout};
+    for (const tala::Method &m : tala::methods())
+        names << m.entryWindowName() << m.resultsWindowName();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void PlacementTest::placedOnASmallScreen()
@@ -54,23 +65,18 @@
     const QRect screen = m_platform.screen();
     const QRect frame = w->frameGeometry();
     const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
+    const QString position = QStringLiteral("frame at %1,%2").arg(frame.left()).arg(frame.top());
     if (fits) {
-        QVERIFY2(becomesCentred(w),
-                 qPrintable(QStringLiteral("frame at %1,%2").arg(frame.left()).arg(frame.top())));
+        QVERIFY2(becomesCentred(w), qPrintable(position));
         return;
     }
     // Too large: the corner with the title bar is on the screen, and centred along any
     // direction in which the window fits.
-    QVERIFY2(screen.contains(frame.topLeft()),
-             qPrintable(QStringLiteral("frame at %1,%2").arg(frame.left()).arg(frame.top())));
-    if (frame.width() > screen.width())
-        QCOMPARE(frame.left(), screen.left());
-    else
-        QVERIFY(qAbs((frame.left() - screen.left()) - (screen.right() - frame.right())) <= 1);
-    if (frame.height() > screen.height())
-        QCOMPARE(frame.top(), screen.top());
-    else
-        QVERIFY(qAbs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())) <= 1);
+    QVERIFY2(screen.contains(frame.topLeft()), qPrintable(position));
+    QVERIFY2(isPlaced(frame.left() - screen.left(), screen.right() - frame.right()),
+             qPrintable(position));
+    QVERIFY2(isPlaced(frame.top() - screen.top(), screen.bottom() - frame.bottom()),
+             qPrintable(position));
 }
 
 QTEST_MAIN(PlacementTest)
